The code that reads the Orvek data port states the same facts several times. The value name "DataPort" and the handling of a present or absent value are written out separately for the creating and the read-only path. The call that opens the key for writing is repeated for the port and the bind address, and the file version lists its members a second time to compare them. A later change can easily miss one copy. Please state each of these once. Ports, defaults, exceptions and what is written to the store must stay as they are.

Two functions work out the port today. GetOrvekDataPort opens the key with write access, asks for u"DataPort", stores kDefaultOrvekDataPort when nothing is there and otherwise passes the value to PortOf. ReadPortFromStore opens the key read-only, asks for the same literal and chooses between PortOf and the default with a conditional expression. PortOf shares the range check, but the lookup in front of it is written twice, and the name "DataPort" stands in three calls, one of them SetValue.

The name is the part that worries me most. If one of the three literals were misspelled, the compiler would accept it. A wrong name in SetValue, for instance, would store the default under one name while both readers look under another, and GetOrvekDataPort would find nothing on every call. A single constant, kDataPortValue, rules that out.

For the lookup I move the GetValue call into the function that checks the value. StoredPort takes the open RegKey and returns std::optional<std::uint16_t>: nullopt when the value is absent, the port when it is valid, and InvalidArgument when the type is not kRegDword or the number is 0 or above 65535. Absence has to remain visible in the return type, because the two callers react differently to it. Returning the default from StoredPort would be shorter, but GetOrvekDataPort could then no longer tell whether it has to write.

That difference matters to the rest of the program. The alarm board and the publisher call GetOrvekDataPort, while the browse model, the session and the real-time client call ReadOrvekDataPort, which is meant to work with a read-only configuration directory. So I do not merge the two paths into one function with a flag. The read-only path becomes StoredPort(key).value_or(kDefaultOrvekDataPort), and the creating path returns the port if there is one and otherwise stores the default.

The second repetition is the constructor call with false, true and u"" as its last arguments, which GetOrvekDataPort and GetOrvekDataBindAddress both spell out. Two bare booleans in a row are easy to swap and say little at the call site, so I give the call a name, CreateOrvekKey. RegKey cannot be copied, but the function returns a prvalue, so the key is constructed directly in the caller's variable and no copy or move constructor is needed. ReadPortFromStore keeps its own constructor call, since it is the one place that passes true, false; a helper with a mode parameter would only bring the unexplained boolean back.

The third repetition is in FileVersion. Its operator== names path, exists, device, inode, size and both parts of modified by hand. A member added later but forgotten in that list would leave two different versions comparing equal, and the comparison exists to detect a change of the store file. A defaulted operator== takes the list from the declaration. RegValue in RegKey.h already defaults its comparison, so the language version allows it.

The obstacle to defaulting is timespec, which has no operator== of its own, so the defaulted operator would be deleted as long as modified is a member. I therefore hold the two parts separately, as modifiedSeconds and modifiedNanoseconds, and VersionOf fills them from st_mtim.tv_sec and st_mtim.tv_nsec. Wrapping timespec in a small comparable type would also work, but it would bring back a handwritten comparison. The comparison still covers the same fields in the same order.

Take a stored kRegDword of 1883. Under the present lines both paths pass it to PortOf and get 1883; under the new lines StoredPort returns an optional holding 1883 and both paths return that. With no value stored, the read-only path gives 18883 and writes nothing, while the creating path writes 18883 and returns it, before and after. For two file versions that differ only in tv_nsec, say 5 and 7, the present operator returns false on its last term, and the defaulted one returns false on modifiedNanoseconds.

The failure cases need the same care. A stored 0 or 65536 throws InvalidArgument from inside the try block of ReadPortFromStore, and the handler there catches only WinError, so the exception passes through as it does now. In GetOrvekDataPort the key is still created before the value is examined, and a bad value is still not overwritten. Only the source line stamped by QV_THROW moves, which callers should not depend on.

Existing tests already expect 18883 as the default and InvalidArgument for a bad value, and both expectations follow from the new lines as well. If I were to pin down one thing more, it would be the contrast between the paths: after ReadOrvekDataPort on an empty store the value "DataPort" is still absent, and after GetOrvekDataPort it is a kRegDword of 18883. A further check could replace the store file and confirm that ReadOrvekDataPort returns the new port, which exercises the version comparison from outside.

@@ -14,14 +14,25 @@
 namespace {
 
 constexpr char16_t kOrvekKey[] = u"SOFTWARE\\Quorvane\\Orvek";
+constexpr char16_t kDataPortValue[] = u"DataPort";
 constexpr std::uint32_t kErrorNotFound = 2;
 
-/// The port in `stored`; a value that is no port throws InvalidArgument.
-std::uint16_t PortOf(const RegValue& stored)
+/// The Orvek key opened with write access, created when it is missing.
+RegKey CreateOrvekKey()
 {
-    if (stored.type != kRegDword || stored.number == 0 || stored.number > 65535)
+    return RegKey(kLocalMachine, WString(kOrvekKey), false, true, u"");
+}
+
+/// The port stored in `key`; nullopt when there is none. A value that is no
+/// port throws InvalidArgument.
+std::optional<std::uint16_t> StoredPort(const RegKey& key)
+{
+    const auto stored = key.GetValue(kDataPortValue);
+    if (!stored)
+        return std::nullopt;
+    if (stored->type != kRegDword || stored->number == 0 || stored->number > 65535)
         QV_THROW(exception::InvalidArgument());
-    return static_cast<std::uint16_t>(stored.number);
+    return static_cast<std::uint16_t>(stored->number);
 }
 
 /// What identifies one version of a store file: the store is only ever
@@ -32,14 +43,10 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    timespec modified{};
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
 
-    friend bool operator==(const FileVersion& a, const FileVersion& b)
-    {
-        return a.path == b.path && a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
-               a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
-               a.modified.tv_nsec == b.modified.tv_nsec;
-    }
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
 };
 
 /// The current version of `path`; nullopt when it cannot be told (then
@@ -55,7 +62,8 @@
     version.device = status.st_dev;
     version.inode = status.st_ino;
     version.size = status.st_size;
-    version.modified = status.st_mtim;
+    version.modifiedSeconds = status.st_mtim.tv_sec;
+    version.modifiedNanoseconds = status.st_mtim.tv_nsec;
     return version;
 }
 
@@ -64,8 +72,7 @@
 {
     try {
         const RegKey key(kLocalMachine, WString(kOrvekKey), true, false, u"");
-        const auto stored = key.GetValue(u"DataPort");
-        return stored ? PortOf(*stored) : kDefaultOrvekDataPort;
+        return StoredPort(key).value_or(kDefaultOrvekDataPort);
     } catch (const WinError& error) {
         if (error.GetOSErrorCode() != kErrorNotFound)
             throw;
@@ -77,16 +84,14 @@
 
 std::uint16_t GetOrvekDataPort()
 {
-    RegKey key(kLocalMachine, WString(kOrvekKey), false, true, u"");
-    const auto stored = key.GetValue(u"DataPort");
-    if (!stored) {
-        RegValue value;
-        value.type = kRegDword;
-        value.number = kDefaultOrvekDataPort;
-        key.SetValue(u"DataPort", value);
-        return kDefaultOrvekDataPort;
-    }
-    return PortOf(*stored);
+    RegKey key = CreateOrvekKey();
+    if (const auto port = StoredPort(key))
+        return *port;
+    RegValue value;
+    value.type = kRegDword;
+    value.number = kDefaultOrvekDataPort;
+    key.SetValue(kDataPortValue, value);
+    return kDefaultOrvekDataPort;
 }
 
 std::uint16_t ReadOrvekDataPort()
@@ -109,7 +114,7 @@
 
 WString GetOrvekDataBindAddress()
 {
-    RegKey key(kLocalMachine, WString(kOrvekKey), false, true, u"");
+    const RegKey key = CreateOrvekKey();
     const auto stored = key.GetValue(u"DataBindAddress");
     if (!stored || (stored->type != kRegSz && stored->type != kRegExpandSz))
         return WString();
